The simulated serial line should keep its timing at any speed that can be given to it. At very high speeds, above about 1.84 Gbit/s, the slot calculations overflow 64 bits. The pacer then places a byte's slot far too early, or reports that nothing may be read although many bytes are due, while still asking for short waits. That stalls a long simulated transfer for no visible reason. Slot times, the number of bytes allowed and the wait should be exact and agree with each other at every positive speed. Results at ordinary speeds must stay the same.

The pacer converts in two directions. `SlotOf` turns a byte index into a time after `start_`, rounded up, and `DueBy` turns elapsed nanoseconds into a number of bytes, rounded down. Both use `kByteNs`, the nanoseconds in ten seconds, so that a byte takes `kByteNs / baud_`. Both also split off a whole part first and multiply only the remainder, which protects long runs from overflow. The comment in `SlotOf` promises that there is no overflow for any index a line reaches.

That promise does not hold for every speed. The remainder in `SlotOf` can be as large as `baud_ - 1`, and it is multiplied by 10'000'000'000. The remainder in `DueBy` can be just below 10'000'000'000, and it is multiplied by `baud_`. Either product can exceed an unsigned 64-bit integer once `baud_` is greater than 1'844'674'407. The constructor accepts any positive `int`, so speeds up to 2'147'483'647 are possible. No real serial port runs that fast, but somebody who wants pacing to cost almost nothing in the simulator would probably pick such a value.

Take 2'000'000'000 baud and byte index 1'900'000'000. The correct slot is 9.5 seconds after `start_`. Today the product is 1.9e19, which wraps, and `SlotOf` gives 276'627'964 nanoseconds, about 0.28 seconds. In the other direction, with 9.5 seconds elapsed, `DueBy` should give 1'900'000'001 bytes, but its product wraps too and it gives 55'325'593. If one billion bytes have been taken by then and the reader has not caught up, `due <= taken_` is true and `Allowed` returns 0.

`WaitMs` makes this harder to notice. It asks `Allowed` first, gets 0, and then subtracts `now` from `NextByteAt()`. In the same example the next slot is at 5 seconds, so the difference is negative, and the clamp raises it to 1. The simulator limits its reads by `Allowed` and its timeout by `WaitMs`, so it would probably wake every millisecond and read nothing until ten seconds of the run have elapsed. Only then does the remainder in `DueBy` return to zero and the count become right again.

The cause is the ten-second unit, which puts the factor of ten into the multiplication. If I count in bits and use one second as the unit, the remainder is below either `baud_` or 1'000'000'000, and it is multiplied by the other of the two. The largest possible product is then about 2.15e18, which fits easily. The factor of ten becomes a separate step: `SlotOf` multiplies the index by `kBitsPerByte` before converting, and `DueBy` divides the bits by it afterwards. An index would have to exceed 1.8e18 before `index * kBitsPerByte` overflowed, and no run gets there.

The results remain exact. Dividing by ten after rounding down to whole bits gives the same integer as rounding down once at the end, so `DueBy` loses nothing. `SlotOf` still rounds up only once, in nanoseconds. At 115200 baud, index 1 is 10 bits, or 86'805.55 nanoseconds, and both the present and the new calculation give 86'806, the value the unit test expects. For 100 milliseconds at that speed, the present code gives 1152 plus 1 bytes, and the new code gets 11'520 bits and therefore also 1153.

I considered a 128-bit intermediate, but that type is not standard C++, and the smaller unit makes it unnecessary. Rejecting or capping high speeds in the constructor would also avoid the overflow, but it would silently change what a caller asked for. Floating point would give up the exact rounding on which the agreement between slots and counts depends. I prefer two small helpers, `Rescale` and `RescaleUp`, so that the split into whole part and remainder is written once. A `static_assert` records the bound on the speed next to them, so that a wider constructor argument or a finer time unit cannot quietly bring the problem back.

With exact arithmetic, `now >= SlotOf(taken_)` and `DueBy(now) > taken_` are the same condition. `Allowed` currently uses one form when `caught_up_` is set and the other form when it is not. I want a single slot comparison ahead of both cases, after which a caught-up line allows one byte and a busy line allows `DueBy(now) - taken_`. That subtraction cannot go below zero, because the slot of byte `taken_` has already come. Where `taken_` is ahead of the schedule, the slot lies in the future and the result is 0, as it is now.

`WaitMs` can then make the same comparison directly on `NextByteAt()`, instead of going through `Allowed` and calculating the slot a second time. It needs an explicit test of `running_`, because `NextByteAt()` returns `Time{}` before a run begins, and I do not want the answer to depend on how `now` relates to the clock's epoch. Past that check the difference is positive, so rounding up to milliseconds gives at least 1, and only the upper limit of `int` still needs enforcing. An unpaced line keeps returning -1.

A test should pin the high-speed example: at 2'000'000'000 baud, with one billion bytes taken and no catch-up, `Allowed` at 9.5 seconds must be 900'000'001 and `WaitMs` must be 0. A second case should take 1'900'000'000 bytes and expect `NextByteAt()` at exactly 9.5 seconds. It is also worth checking, at a few speeds including the largest `int`, that one nanosecond before `NextByteAt()` nothing is allowed and that at that time exactly one byte is. The existing expectations at ordinary speeds, such as 1'041'667 nanoseconds per byte at 9600 baud, should hold without being touched.

@@ -6,19 +6,38 @@
 namespace kivo::sim {
 namespace {
 
-// A byte of 10 bits takes kByteNs / baud nanoseconds.
-constexpr std::uint64_t kByteNs = 10'000'000'000;
+constexpr std::uint64_t kBitsPerByte = 10;  // 8N1
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The highest speed the constructor can be given.
+constexpr std::uint64_t kMaxBaud = std::numeric_limits<int>::max();
+
+// The helpers below multiply a remainder of less than one second, in bits or
+// in nanoseconds, by the other rate. That product must fit at every speed.
+static_assert(kMaxBaud <= std::numeric_limits<std::uint64_t>::max() / kNsPerSecond,
+              "a second of bits times a second of nanoseconds must fit in 64 bits");
+
+// Converts `count` units, `from` of them to the second, into units of which
+// there are `to` to the second, rounded down. Whole seconds are converted
+// apart from the rest, so a long run does not overflow.
+std::uint64_t Rescale(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The same, rounded up.
+std::uint64_t RescaleUp(std::uint64_t count, std::uint64_t from, std::uint64_t to) {
+    const bool exact = count % from * to % from == 0;
+    return Rescale(count, from, to) + (exact ? 0 : 1);
+}
 
 }  // namespace
 
 LinePacer::LinePacer(int baud) : baud_(baud > 0 ? static_cast<std::uint64_t>(baud) : 0) {}
 
 LinePacer::Time LinePacer::SlotOf(std::uint64_t index) const {
-    // index * kByteNs / baud, rounded up, without overflow for any index a
-    // line reaches.
-    const std::uint64_t whole = index / baud_;
-    const std::uint64_t part = index % baud_;
-    const std::uint64_t ns = whole * kByteNs + (part * kByteNs + baud_ - 1) / baud_;
+    // The time the bits of the bytes before this one take, rounded up so that
+    // the slot is never early.
+    const std::uint64_t ns = RescaleUp(index * kBitsPerByte, baud_, kNsPerSecond);
     return start_ + std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
 }
 
@@ -28,8 +47,10 @@
     }
     const auto elapsed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count());
-    // floor(elapsed * baud / kByteNs) slots lie after the first one.
-    return elapsed / kByteNs * baud_ + (elapsed % kByteNs) * baud_ / kByteNs + 1;
+    // Each full byte of the bit times that have passed brings one more slot
+    // after the first one. Rounding down twice gives the same as once.
+    const std::uint64_t bits = Rescale(elapsed, kNsPerSecond, baud_);
+    return bits / kBitsPerByte + 1;
 }
 
 std::size_t LinePacer::Allowed(Time now) const {
@@ -39,15 +60,15 @@
     if (!running_) {
         return 1;  // the first byte after an idle line is read when it comes
     }
-    if (caught_up_) {
-        return now >= SlotOf(taken_) ? 1 : 0;
-    }
-    const std::uint64_t due = DueBy(now);
-    if (due <= taken_) {
+    if (now < SlotOf(taken_)) {
         return 0;
     }
+    if (caught_up_) {
+        return 1;  // it may be the first byte of a new run
+    }
+    // The slot of byte taken_ has come, so DueBy(now) is greater than taken_.
     return static_cast<std::size_t>(
-        std::min<std::uint64_t>(due - taken_, std::numeric_limits<std::size_t>::max()));
+        std::min<std::uint64_t>(DueBy(now) - taken_, std::numeric_limits<std::size_t>::max()));
 }
 
 void LinePacer::Took(std::size_t n, Time now, bool drained) {
@@ -78,12 +99,15 @@
     if (!paced()) {
         return -1;
     }
-    if (Allowed(now) > 0) {
+    // The same test as in Allowed(): a byte may be read once its slot has come.
+    const Time next = NextByteAt();
+    if (!running_ || now >= next) {
         return 0;
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(NextByteAt() - now).count();
-    const auto ms = (ns + 999'999) / 1'000'000;
-    return static_cast<int>(std::clamp<decltype(ms)>(ms, 1, std::numeric_limits<int>::max()));
+    using std::chrono::milliseconds;
+    const auto ms = std::chrono::ceil<milliseconds>(next - now).count();  // at least 1
+    return static_cast<int>(
+        std::min<milliseconds::rep>(ms, std::numeric_limits<int>::max()));
 }
 
 void LinePacer::Restart() {
